The default terrain facts are spread out: names and yields sit in two lists matched only by position, and the rule for where cities may stand is written separately. A comment asks maintainers to keep the two lists in step. A forgotten or misplaced terrain entry, a dropped resource row or a mistyped city radius step still compiles, and it quietly gives wrong answers.

Please keep each terrain's name, yield and city rule together. Make the build fail when terrain entries do not match the enum, when a resource row is missing, or when the radius breaks its documented shape. Lookup results must stay the same.

The terrain facts live today in two parallel arrays, terrainNames and terrainYields, both sized by laterTerrainCount and both indexed by the LaterTerrain value. The only thing that ties them to the enum is a comment saying that a change to the enum's order must be made in both. The third per-terrain fact, whether a city may stand there, is not in a table at all. cityAllowedOn spells it out as isLandTerrain plus three inequalities against mountains, marsh and volcano.

The cause of the risk is that a row carries no identity. If someone swaps tundra and flood plain in terrainYields only, the program compiles, laterTerrainName still answers correctly, and terrainYield gives tundra three food and flood plain one. A missing entry is no louder, because both arrays have a declared size. A name left out shifts the later names and leaves a null pointer at the end, and a yield left out leaves zeros there. Start scoring reads terrainYield and the reports build strings from laterTerrainName, so such a slip travels some distance before anybody sees it.

The two std::array tables have the same weakness. defaultResources is declared with defaultResourceTypes elements, so dropping a row moves the following resources down one index and fills the end with an empty element whose name is null and whose terrain mask is zero. In cityRadius, a dropped row becomes an extra {0, 0}, which would make the city's own tile count twice. The index of a resource is what a tile stores, so a shifted list changes the meaning of map data without any complaint.

I therefore want one table, terrainRules, with a row per terrain that holds the enum value, the name, the yield and a city flag. Repeating the enum value in the row looks redundant, but it is what makes the order checkable: the row at position 4 has to say terrainFloodPlain. I leave the array bound off, so that the number of rows is what I actually wrote, and the check can compare it with laterTerrainCount instead of having the compiler pad a short list.

I considered keeping the two arrays and adding size checks to them. With unsized arrays that would catch a missing entry, but not two entries in the wrong order, and the order is exactly what the comment worries about. A switch over LaterTerrain in each lookup would tie the values to the names, but it would scatter the facts about one terrain over three functions. A table with self-identifying rows keeps the data in one place and leaves the lookups as short as they are.

The checks are static_assert declarations over immediately invoked lambdas. Lambdas are implicitly constexpr in C++17, and the grid header already needs C++17 for its structured bindings and if statements with initialisers. A failure at build time is better here than a test alone, since the tables are constant and there is nothing to learn at run time. For this, defaultResources and cityRadius have to be defined constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps its external linkage and type, so other files go on using them unchanged.

The terrain check walks terrainRules with a counter, compares each row's terrain with the counter, and finally requires the counter to equal laterTerrainCount. It also refuses a row above terrainVolcano that allows a city. The present cityAllowedOn gets that guarantee from isLandTerrain, and I do not want to lose it by moving the decision into a column where one wrong true would put cities at sea. The comparison uses terrainVolcano directly, because isLandTerrain is not constexpr and cannot be called in a constant expression.

For defaultResources, the check requires a name and a non-empty terrain mask in each element, which is exactly what a padded element lacks. It also compares the names at resourceHorses and resourceIron with "Horses" and "Iron", since the header gives those two indices a name of their own. The comparison goes through std::string_view, because comparing const char pointers would compare addresses, and that brings in one standard include. I do not try to verify the order of the other 24 resources at build time: that would need a second list of the same names.

The radius can be checked completely. The header describes it as the steps with dx + dy even and |dx| + |dy| at most 4, less the four straight steps of length 4. There is one step of length 0, eight of length 2 and sixteen of length 4, which makes 25, and removing four leaves 21. If all 21 elements obey the rule and no two are equal, the table must be the whole radius. The check adds that the first element is {0, 0}, because the header promises the city's own tile first.

Two inputs show that the lookups keep their answers. For the terrain byte 0x52 the high nibble is 5, hills: cityAllowedOn returns true today because 5 is land and is none of the three excluded terrains, and it returns true afterwards because the hills row says so. For 0x60 the nibble is 6, mountains, which is refused by the inequality today and by a false flag afterwards. The yield of hills is {1, 1, 0} in both versions.

The edge worth care is a nibble of 14 or 15. In cityAllowedOn, isLandTerrain currently turns these away because they lie above volcano. Once the function reads a table, it needs the range test against laterTerrainCount before the index, as laterTerrainName and terrainYield already have. With it, 0xE0 and 0xF0 still give false, a terrain number of 14 still gets "unknown terrain", and its yield is still zeros. allowedTerrainsText only has to take the name from the new row, so its text does not change.

The existing unit tests already compare names, yield sums, allowed terrains and city answers with measured values, so they should pass as they stand and guard against a typing slip while I merge the rows. That matters, because the build checks cover structure and not whether a yield is the right number. What I would still pin down by hand is that swapping two terrain rows, deleting a resource or repeating a radius step each stops compilation with its message.

@@ -4,9 +4,11 @@
  * terrain byte and reduce it with realTerrainOf first, while the name and yield lookups take a
  * terrain number already reduced. Numbers that name no terrain or resource are answered with a
  * harmless default (false, zero yield, empty or fallback text) instead of being used as an index.
- * Nothing here changes after it is set up.
+ * Nothing here changes after it is set up, and the static_asserts check the layout of the tables.
  */
 #include "biq/default_rules.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,18 +20,39 @@
     return bits;
 }
 
-// This table and terrainYields are both indexed by the LaterTerrain value, so a change to that
-// enum's order must be made in both.
-constexpr const char* terrainNames[laterTerrainCount] = {
-    "desert", "plains", "grassland", "tundra", "flood plain", "hills", "mountains",
-    "forest", "jungle", "marsh", "volcano", "coast", "sea", "ocean",
+// What the default rules say about one terrain. The yield is its default TERR record's food,
+// shields and commerce.
+struct TerrainRule {
+    LaterTerrain terrain;
+    const char* name;
+    Yield yield;
+    bool city;  // whether a city may stand on it
 };
 
-// The default TERR records' food, shields and commerce.
-constexpr Yield terrainYields[laterTerrainCount] = {
-    {0, 1, 0}, {1, 1, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 1, 0}, {0, 1, 0},
-    {1, 2, 0}, {1, 0, 0}, {1, 0, 0}, {0, 3, 0}, {1, 0, 2}, {1, 0, 1}, {0, 0, 0},
+// Indexed by the LaterTerrain value. Each row repeats its value so that the check can compare them.
+constexpr TerrainRule terrainRules[] = {
+    {terrainDesert, "desert", {0, 1, 0}, true},
+    {terrainPlains, "plains", {1, 1, 0}, true},
+    {terrainGrassland, "grassland", {2, 0, 0}, true},
+    {terrainTundra, "tundra", {1, 0, 0}, true},
+    {terrainFloodPlain, "flood plain", {3, 0, 0}, true},
+    {terrainHills, "hills", {1, 1, 0}, true},
+    {terrainMountains, "mountains", {0, 1, 0}, false},
+    {terrainForest, "forest", {1, 2, 0}, true},
+    {terrainJungle, "jungle", {1, 0, 0}, true},
+    {terrainMarsh, "marsh", {1, 0, 0}, false},
+    {terrainVolcano, "volcano", {0, 3, 0}, false},
+    {terrainCoast, "coast", {1, 0, 2}, false},
+    {terrainSea, "sea", {1, 0, 1}, false},
+    {terrainOcean, "ocean", {0, 0, 0}, false},
 };
+static_assert([] {
+    size_t t = 0;
+    for (const TerrainRule& rule : terrainRules) {
+        if (size_t(rule.terrain) != t++ || (rule.city && rule.terrain > terrainVolcano)) return false;
+    }
+    return t == laterTerrainCount;
+}(), "terrainRules needs one row per LaterTerrain, in the enum's order, with no city on water");
 
 using K = ResourceKind;
 
@@ -37,7 +60,7 @@
 
 // The default GOOD records in their order (the index a tile stores), with the terrains the
 // default TERR records allow each on.
-const std::array<DefaultResource, defaultResourceTypes> defaultResources{{
+constexpr std::array<DefaultResource, defaultResourceTypes> defaultResources{{
     {"Horses", K::strategic, 160, on({terrainPlains, terrainGrassland, terrainHills}), {0, 0, 1}},
     {"Iron", K::strategic, 160, on({terrainHills, terrainMountains}), {0, 1, 0}},
     {"Saltpeter", K::strategic, 120, on({terrainDesert, terrainHills, terrainMountains}), {0, 0, 1}},
@@ -65,24 +88,45 @@
     {"Oasis", K::bonus, 0, on({terrainDesert}), {2, 0, 0}},
     {"Tobacco", K::bonus, 0, on({terrainGrassland, terrainHills}), {0, 0, 1}},
 }};
+// A row left out would still compile without this: the array's end is filled with empty rows.
+static_assert([] {
+    for (const DefaultResource& r : defaultResources) {
+        if (r.name == nullptr || r.allowedTerrains == 0) return false;
+    }
+    return std::string_view(defaultResources[resourceHorses].name) == "Horses" &&
+           std::string_view(defaultResources[resourceIron].name) == "Iron";
+}(), "defaultResources needs a full row per type, with Horses and Iron at their named indices");
 
 // The rows hold 1 + 4 + 4 + 4 + 8 = 21 steps. They are bare offsets that know nothing of the map's
 // edge or its wrap, so code that applies them has to handle both.
-const std::array<TileStep, 21> cityRadius{{
+constexpr std::array<TileStep, 21> cityRadius{{
     {0, 0},                                                   // the city's tile
     {1, -1}, {1, 1}, {-1, 1}, {-1, -1},                       // one edge step
     {0, -2}, {2, 0}, {0, 2}, {-2, 0},                         // one corner step
     {2, -2}, {2, 2}, {-2, 2}, {-2, -2},                       // two edge steps
     {1, -3}, {3, -1}, {3, 1}, {1, 3}, {-1, 3}, {-3, 1}, {-3, -1}, {-1, -3},  // a knight's move
 }};
+// Only 21 steps keep the rule the header gives for the radius, so 21 different ones that keep it
+// are the whole radius.
+static_assert([] {
+    for (size_t i = 0; i < cityRadius.size(); ++i) {
+        const int32_t dx = cityRadius[i].dx, dy = cityRadius[i].dy;
+        const int32_t reach = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+        if (reach % 2 != 0 || reach > 4 || (reach == 4 && (dx == 0 || dy == 0))) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (cityRadius[j].dx == dx && cityRadius[j].dy == dy) return false;
+        }
+    }
+    return cityRadius[0].dx == 0 && cityRadius[0].dy == 0;
+}(), "cityRadius needs the city's tile first, then the other 20 tiles of the radius once each");
 
 const char* laterTerrainName(uint8_t terrain) {
-    return terrain < laterTerrainCount ? terrainNames[terrain] : "unknown terrain";
+    return terrain < laterTerrainCount ? terrainRules[terrain].name : "unknown terrain";
 }
 
 // A number past ocean yields zeros, the same as ocean itself, so a zero yield does not show that a
 // terrain is unknown.
-Yield terrainYield(uint8_t terrain) { return terrain < laterTerrainCount ? terrainYields[terrain] : Yield{0, 0, 0}; }
+Yield terrainYield(uint8_t terrain) { return terrain < laterTerrainCount ? terrainRules[terrain].yield : Yield{0, 0, 0}; }
 
 bool resourceAllowedOn(int32_t resource, uint8_t code) {
     if (resource < 0 || resource >= defaultResourceTypes) return false;
@@ -100,7 +144,7 @@
     for (uint8_t t = 0; t < laterTerrainCount; ++t) {
         if (!(defaultResources[size_t(resource)].allowedTerrains >> t & 1u)) continue;
         if (!text.empty()) text += ", ";
-        text += terrainNames[t];
+        text += terrainRules[t].name;
     }
     return text;
 }
@@ -120,7 +164,7 @@
 
 bool cityAllowedOn(uint8_t code) {
     const uint8_t terrain = realTerrainOf(code);
-    // isLandTerrain already turns away water and the nibbles 14 and 15, as they all lie above
-    // volcano, so only the three unsuitable land terrains need naming.
-    return isLandTerrain(terrain) && terrain != terrainMountains && terrain != terrainMarsh && terrain != terrainVolcano;
+    // The range test turns away nibbles 14 and 15, which have no row; the rows refuse mountains,
+    // marsh, volcano and the water terrains.
+    return terrain < laterTerrainCount && terrainRules[terrain].city;
 }
